The game screen tests can pass on a broken screen. A date row that merely goes blank counts as a day passed, and the build bar test begins by checking only that the main panel has no coral edge, which an unpainted window satisfies too. The start, build bar and store bar pictures each get a single shot after a fixed wait, so a slow machine fails them. Passing days should mean two new, readable dates, the build bar test should start from a painted main panel, and late pictures should be awaited. Kept shots should all land in the QV_E2E_KEEP folder.

The weakest check here is the one for the passing days. The loop sets `changed` as soon as `date_row(later) != date_row(first)`, and `date_row` only turns pixels into '#' where they are cyan and '.' where they are not. Any difference is enough, so the check says that the row looks different, not that it shows another date.

Take a date row that is painted over after the speed keys are pressed. `date_row` covers y from 410 up to 432 and x from 712 up to 796, so it returns 1848 characters, and now all of them are '.'. The first shot has some '#', so the strings differ, `changed` becomes true and the test reports that a day passed. What I want is that the row must still hold more than 15 cyan pixels before its content counts. With a count of 0, the wait then runs to its end and the check on the date fails.

The test is also called `TheDaysPass`, while the loop stops at the first change. A game that advances once and then hangs satisfies it. I want a second day, and it must differ from both earlier pictures, because comparing with the previous one alone would accept a row that flips between two states. A `std::set` of the pictures seen so far expresses this directly: the insertion of each new picture must succeed.

The build bar test has a similar hole at its start. Its only check of the main panel is that fewer than 50 coral pixels lie along the top edge. A window that is still black has 0 of them and passes, and the test then sends its input to a program that may not be ready. The options are the same for both tests, so the main panel that the first test expects must be there in the second one as well. Requiring it there asks for nothing new from the program.

The third problem is timing. The start, the build bar and the store bar are each shot once, after waits of 1500, 800 and 300 ms, and whatever that shot holds is judged. If the bar comes up just after the shot, the coral and slate checks fail although the program is right. The days loop already retries every 250 ms, so the file has the better pattern in one place only.

I could raise the fixed waits, but then every run pays for the slowest machine. I could also drop them and rely on polling alone, and I decide against that too. The waits were tuned against Xvfb, and a bar may still be moving when enough of its coral edge is already on screen. A click at (774, 92) could then miss the store button. So the waits stay as a settling time and the retries come after them, which means that a healthy run takes its first shot at about the same moment as today.

The retry belongs in one helper, `shot_when`, built on `wait_until`, which checks a condition a given number of times at a given interval. It uses the loop's own numbers, 40 tries 250 ms apart. Its return value says only whether the last shot could be taken, not whether the awaited picture appeared. That is deliberate: the pixel counts in the bar checks are what make a failure useful, since gtest prints the actual number. If the helper reported the missing picture itself, the `ASSERT_TRUE` would end the test before those numbers are printed.

The pictures to wait for become small predicates: `shows_main_panel`, `shows_build_bar`, `shows_store_bar` and `shows_date`. Their thresholds repeat those of the checks, for example more than 200 coral and more than 1000 slate pixels for the build bar. The repetition is a cost, but a wait with a laxer limit than the check could stop on a shot that the check then rejects. With equal limits, a shot that ends the wait also passes the checks that follow it.

For the store bar the predicate needs both halves, more than 400 amber pixels and fewer than 50 coral ones. Waiting for the amber alone could stop while the coral edge of the build bar is still there. Waiting for the missing coral alone would accept an empty window. Suppose the first shot has 0 amber pixels because the bar is late: today the amber check fails at once, while with the retries a later shot is judged, and if the bar never comes, the same check still fails.

The kept shots matter for the same reason, because they are what someone looks at after a failure. The local `keep` builds its target as `std::string(dir) + "_" + as + ".ppm"`. With `QV_E2E_KEEP=/tmp/shots`, `game_paused` becomes `/tmp/shots_game_paused.ppm`, beside the folder instead of in it. The bar pictures go through `keep_shot`, which treats the variable as a folder. The shared helper calls `keep_shot` for each picture it takes, so the local function and its two standard headers are no longer needed. Anyone who collects the paused and running shots from their old place has to look in the folder from now on.

Two small consequences follow for the kept files. The main panel of the build bar test now leaves a picture too, under the name `main_panel`. The `game_running` name is used for both days, so the second day overwrites the first when the run succeeds. If a day never comes, the shot that remains is the last one of that wait, which is the one worth seeing.

The second day rests on the pace of the fast speed, a day about every two seconds. Forty tries 250 ms apart give roughly ten seconds for each day, plus the time the shots take, so there is room for several days even on a slow machine. A failed screenshot inside the wait is simply tried again, as in the present loop. If the last one fails as well, the `ASSERT_TRUE` stops the test before `date_row` reads from a shot that may be empty.

The tests should therefore pin down these outcomes: a painted main panel at the start of both, two further dates that are readable and distinct from all the earlier ones, and the existing colour limits for both bars. The size check of 800 by 600 stays directly after the first shot. I leave the colours and regions as they are, since nothing in these lines suggests that they are wrong.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +38,23 @@
     return r > 150 && g > 150 && b > 140;
 }
 
+// The pictures the tests wait for, with the same limits as the checks made on them.
+bool shows_date(const Screenshot& s) {
+    return s.count(712, 411, 796, 431, cyan) > 15;
+}
+bool shows_main_panel(const Screenshot& s) {
+    for (int row : {421, 459, 497, 535})
+        if (s.count(712, row - 10, 796, row + 10, cyan) <= 15) return false;
+    return s.count(100, 200, 600, 500, light_floor) > 100000 &&
+           s.count(660, 360, 796, 396, slate) > 3000;
+}
+bool shows_build_bar(const Screenshot& s) {
+    return s.count(660, 1, 796, 4, coral) > 200 && s.count(660, 300, 796, 330, slate) > 1000;
+}
+bool shows_store_bar(const Screenshot& s) {
+    return s.count(662, 6, 794, 122, amber) > 400 && s.count(660, 1, 796, 4, coral) < 50;
+}
+
 // The pixels of the date's row, to see the day change.
 std::string date_row(const Screenshot& s) {
     std::string out;
@@ -46,12 +63,20 @@
     return out;
 }
 
-void keep(const cGameProcess& p, const char* as) {
-    if (const char* dir = std::getenv("QV_E2E_KEEP")) {
-        std::error_code ec;
-        std::filesystem::copy_file(p.path("shot.ppm"), std::string(dir) + "_" + as + ".ppm",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+// Shoots the window until the shot shows the awaited picture, or the tries run out. The last
+// shot is left in `out` for the caller's checks and kept as `as`; false when it could not be
+// taken. A picture that never came is for those checks to report, with their counts.
+bool shot_when(const cGameProcess& p, const char* as, Screenshot* out,
+               const std::function<bool(const Screenshot&)>& shows) {
+    bool taken = false;
+    wait_until(
+        [&] {
+            taken = p.screenshot(out);
+            return taken && shows(*out);
+        },
+        40, 250);
+    p.keep_shot(as);
+    return taken;
 }
 
 TEST(GameScreenE2e, ThePanelReadsOutTheGameAndTheDaysPass) {
@@ -59,8 +84,7 @@
     ASSERT_FALSE(p.window().empty());
     wait_ms(1500);
     Screenshot first;
-    ASSERT_TRUE(p.screenshot(&first));
-    keep(p, "game_paused");
+    ASSERT_TRUE(shot_when(p, "game_paused", &first, shows_main_panel));
     ASSERT_EQ(first.w, 800);
     ASSERT_EQ(first.h, 600);
     // The map's floor, the panel's slate and the four read-outs in cyan.
@@ -78,14 +102,17 @@
         p.key("plus");
         wait_ms(100);
     }
-    bool changed = false;
-    Screenshot later;
-    for (int i = 0; i < 40 && !changed; ++i) {
-        wait_ms(250);
-        changed = p.screenshot(&later) && date_row(later) != date_row(first);
+    // Two days, about two seconds each: both dates read out, and neither was seen before.
+    std::set<std::string> dates = {date_row(first)};
+    for (int day = 1; day <= 2; ++day) {
+        Screenshot later;
+        ASSERT_TRUE(shot_when(p, "game_running", &later, [&](const Screenshot& s) {
+            return shows_date(s) && dates.count(date_row(s)) == 0;
+        }));
+        EXPECT_TRUE(shows_date(later)) << "the date reads out on day " << day;
+        EXPECT_TRUE(dates.insert(date_row(later)).second)
+            << "day " << day << " passed at the fast speed";
     }
-    keep(p, "game_running");
-    EXPECT_TRUE(changed) << "a day passed at the fast speed";
 }
 
 TEST(GameScreenE2e, TheBuildKeyOpensTheBuildBarAndItsStoreButtonTheStoreBar) {
@@ -93,14 +120,14 @@
     ASSERT_FALSE(p.window().empty());
     wait_ms(1500);
     Screenshot panel;
-    ASSERT_TRUE(p.screenshot(&panel));
+    ASSERT_TRUE(shot_when(p, "main_panel", &panel, shows_main_panel));
+    EXPECT_TRUE(shows_main_panel(panel)) << "the map and the main panel are painted";
     EXPECT_LT(panel.count(660, 1, 796, 4, coral), 50) << "the main panel has no coral edge";
     p.point(400, 300);
     p.key("b");
     wait_ms(800);
     Screenshot bar;
-    ASSERT_TRUE(p.screenshot(&bar));
-    p.keep_shot("build_bar");
+    ASSERT_TRUE(shot_when(p, "build_bar", &bar, shows_build_bar));
     // The bar's coral top edge, its slate backdrop and the cash read-out in white.
     EXPECT_GT(bar.count(660, 1, 796, 4, coral), 200);
     EXPECT_GT(bar.count(660, 300, 796, 330, slate), 1000);
@@ -111,8 +138,7 @@
     p.point(400, 300);
     wait_ms(300);
     Screenshot store;
-    ASSERT_TRUE(p.screenshot(&store));
-    p.keep_shot("store_bar");
+    ASSERT_TRUE(shot_when(p, "store_bar", &store, shows_store_bar));
     EXPECT_GT(store.count(662, 6, 794, 122, amber), 400);
     EXPECT_LT(store.count(660, 1, 796, 4, coral), 50);
 }
